When the capture reads the monitor of a filter sink, such as an equalizer stacked on a sound card, the survey that picks the fragment size describes only the filter sink. The sink underneath, which really sets the block size, is ignored, and so are the streams on it and on its monitor. The capture can therefore ask for fragments that do not suit the device. The survey should describe the underlying sink, as it already does for filter sources, and take those streams into account. If the underlying sink cannot be found, the filter sink's own figures should still be used.

The survey gathers a `CaptureDeviceReport` by asking the server one question after another. When the captured source is a monitor, `SourceInfo` reaches the branch where `monitoredSink_` is valid and asks for that one sink by index. `SinkInfo` then copies the sink's `PA_SINK_DYNAMIC_LATENCY` flag and its `configured_latency` into the report and goes straight on to `AskStreams`. Whatever the monitored sink says about itself is taken as the truth about the device.

That holds for a sound card's sink, but not for a filter sink. An equalizer or a remapping sink has no clock of its own: it renders when its master sink asks it for sound, in blocks of the master's size. The monitor of the filter sink gets its sound in those same blocks. `SinkInfo` never looks for a master, so the report describes a layer that does not decide the block size.

The source side already treats this case differently. Just before the monitor branch, `SourceInfo` moves a master name out of `masterSource_` and calls `AskSource` again with it, so a filter source is described by the device underneath. The comment on `CaptureDeviceReport` promises the device underneath for filter sources, and nothing in the idea is peculiar to sources. Sinks simply lack the equivalent step, and that is the cause of the problem.

Take a filter sink with index 5 that reports dynamic latency and 23000 µs, on a master with index 1 that works in fixed blocks of 10000 µs. Today the report ends with `dynamicLatency` true and `blockUs` 23000, which suggests that a finer request would make the server work more finely. With the master followed, the second answer overwrites the first, and the report holds `dynamicLatency` false and `blockUs` 10000. `ChooseFragmentBytes` is documented to prefer whole fragments for a device with fixed blocks, so the capture should no longer pay for small ones that bring nothing sooner.

The streams have the same gap. `SinkInputInfo` notes a latency only when `info->sink` equals `monitoredSink_`. If a player on sink 1 asks for a `node.latency` of 128/48000, about 2667 µs, it is skipped today because 1 is not 5, and it leaves no trace in `finestOtherStreamUs`. Once the sink at the bottom is remembered as `deviceSink_` and compared as well, that player counts. Players on the filter sink itself must keep counting, because their requests probably reach the master through the filter, so both comparisons are needed.

Recording streams matter in the same way. A program that records the master's monitor is also served in the master's blocks, yet `SourceOutputInfo` compares only with `deviceSource_` and the device of our own stream. `pa_sink_info` carries `monitor_source`, so `SinkInfo` can store it as `deviceMonitor_` with no extra request. I considered overwriting `deviceSource_` with it, but then a filter source on top of a monitor would lose the streams on that monitor, which count today. A separate member avoids that.

`deviceMonitor_` stays `PA_INVALID_INDEX` when the capture reads a real input, because no sink is asked about then. A recording stream that is not attached to any source may carry the same invalid index, and a bare comparison would wrongly match the two. I therefore test that `deviceMonitor_` is valid before comparing it. For a plain sink without a master, `deviceSink_` equals `monitoredSink_` and `deviceMonitor_` is normally the monitor already being read, so the extra comparisons should match nothing new.

For the request itself I add `AskSink`, shaped like `AskSource`: it asks by name when one is given and by index otherwise, and it ends the survey when no operation can be created. The monitor branch in `SourceInfo` then needs a single call, and `SinkInfo` can call the same function for the master. The alternative is to repeat the request and its null check in both callbacks, which only duplicates the error handling. The lookup by name is necessary because the `device.master_device` property holds a name and not an index.

Filters can be stacked, and a faulty property could even name the sink itself, so the walk needs a bound. `kMaxSinkDepth` is 4: the monitored sink and at most three masters below it are asked about. When the limit is reached, the survey goes on to the streams with the last sink that answered. The depth, `deviceSink_` and `deviceMonitor_` are reset in `StartSurvey`, so one survey cannot inherit another's position. `masterSink_` is cleared with each sink that answers, before its own property is read.

A failed lookup needs care. If the first request fails, nothing is known about the sink, and ending the survey as today is right. If a master's lookup fails, perhaps because the property names a sink that has since gone, the filter sink has already answered. Giving up there would discard a report that today's code uses, so a negative `eol` with `sinkDepth_` above zero continues with `AskStreams`. If the connection itself is broken, the next request should fail too, and the survey ends there.

The cost is one more request per filter layer, and nothing for a sink without `device.master_device`. All of it runs in callbacks on the reader's own loop, so no waiting is introduced. The visible effect is limited to the size the capture asks for on such a monitor, and whatever is derived from that size. I assume the survey is repeated when the master changes, since devices are probably covered by the same subscription, but that still has to be checked.

A test should load a filter sink over a sink with fixed blocks, capture the filter's monitor, and check that `FragmentBytesInUse` settles on the whole-buffer size. A second case should put a player with a fine `node.latency` directly on the master and expect the same result as when it plays on the filter sink. The third case is a `device.master_device` naming a sink that does not exist, where the choice must match the one made from the filter sink's own figures. A monitor of a plain sink belongs beside them as the control.

@@ -49,6 +49,7 @@
   // suit it. It runs when the stream is ready and again when devices or streams change.
   void StartSurvey();
   void AskSource(uint32_t index, const char* name);
+  void AskSink(uint32_t index, const char* name);
   void AskStreams();
   void FinishSurvey();
   void UseFragments(uint32_t bytes);
@@ -86,6 +87,12 @@
   std::string masterSource_;
   uint32_t deviceSource_ = PA_INVALID_INDEX;
   uint32_t monitoredSink_ = PA_INVALID_INDEX;
+  // For a monitor: the way from the monitored sink down to the sink whose blocks it gets.
+  static constexpr int kMaxSinkDepth = 4;  // filter sinks on filter sinks
+  int sinkDepth_ = 0;
+  std::string masterSink_;
+  uint32_t deviceSink_ = PA_INVALID_INDEX;
+  uint32_t deviceMonitor_ = PA_INVALID_INDEX;  // the monitor of deviceSink_
 
   std::atomic<bool> stop_{false};
   PulseEventLoop loop_;
@@ -350,6 +357,9 @@
   sourceDepth_ = 0;
   deviceSource_ = PA_INVALID_INDEX;
   monitoredSink_ = PA_INVALID_INDEX;
+  sinkDepth_ = 0;
+  deviceSink_ = PA_INVALID_INDEX;
+  deviceMonitor_ = PA_INVALID_INDEX;
   AskSource(pa_stream_get_device_index(stream_), nullptr);
 }
 
@@ -389,30 +399,49 @@
     self->AskSource(PA_INVALID_INDEX, master.c_str());
   } else if (self->monitoredSink_ != PA_INVALID_INDEX) {
     // A monitor gets the sink's blocks as the sink renders them.
-    pa_operation* op = pa_context_get_sink_info_by_index(self->context_, self->monitoredSink_,
-                                                         &Reader::SinkInfo, self);
-    if (op == nullptr) {
-      self->FinishSurvey();
-      return;
-    }
-    pa_operation_unref(op);
+    self->AskSink(self->monitoredSink_, nullptr);
   } else {
     self->AskStreams();
   }
 }
 
+void PulseAudioInput::Reader::AskSink(uint32_t index, const char* name) {
+  pa_operation* op =
+      name != nullptr
+          ? pa_context_get_sink_info_by_name(context_, name, &Reader::SinkInfo, this)
+          : pa_context_get_sink_info_by_index(context_, index, &Reader::SinkInfo, this);
+  if (op == nullptr) {
+    FinishSurvey();
+    return;
+  }
+  pa_operation_unref(op);
+}
+
 void PulseAudioInput::Reader::SinkInfo(pa_context*, const pa_sink_info* info, int eol,
                                        void* userdata) {
   auto* self = static_cast<Reader*>(userdata);
   if (!self->surveying_) return;
   if (info != nullptr) {
+    self->deviceSink_ = info->index;
+    self->deviceMonitor_ = info->monitor_source;
+    self->masterSink_.clear();
+    // A filter sink (equalizer, remapping, ...) renders when its master does, in its blocks.
+    if (const char* master = pa_proplist_gets(info->proplist, "device.master_device")) {
+      self->masterSink_ = master;
+    }
     self->report_.dynamicLatency = (info->flags & PA_SINK_DYNAMIC_LATENCY) != 0;
     self->report_.blockUs = info->configured_latency;
     return;
   }
-  if (eol < 0) {
+  if (eol < 0 && self->sinkDepth_ == 0) {
     self->FinishSurvey();
+  } else if (eol >= 0 && !self->masterSink_.empty() && ++self->sinkDepth_ < kMaxSinkDepth) {
+    const std::string master = std::move(self->masterSink_);
+    self->masterSink_.clear();
+    self->AskSink(PA_INVALID_INDEX, master.c_str());
   } else {
+    // The bottom is reached, or the master named cannot be found: what the last sink that
+    // answered said about itself stands.
     self->AskStreams();
   }
 }
@@ -443,8 +472,11 @@
   auto* self = static_cast<Reader*>(userdata);
   if (!self->surveying_) return;
   if (info != nullptr) {
+    // Whoever records the monitor of the sink underneath is served in its blocks as well.
+    const bool onDeviceMonitor =
+        self->deviceMonitor_ != PA_INVALID_INDEX && info->source == self->deviceMonitor_;
     if (info->index != pa_stream_get_index(self->stream_) &&
-        (info->source == self->deviceSource_ ||
+        (onDeviceMonitor || info->source == self->deviceSource_ ||
          info->source == pa_stream_get_device_index(self->stream_))) {
       NoteStreamLatency(self->report_, info->proplist);
     }
@@ -469,7 +501,10 @@
   auto* self = static_cast<Reader*>(userdata);
   if (!self->surveying_) return;
   if (info != nullptr) {
-    if (info->sink == self->monitoredSink_) NoteStreamLatency(self->report_, info->proplist);
+    // Players on a filter sink and those on the sink underneath both bear on its blocks.
+    if (info->sink == self->monitoredSink_ || info->sink == self->deviceSink_) {
+      NoteStreamLatency(self->report_, info->proplist);
+    }
     return;
   }
   self->report_.known = eol >= 0;
